In the Line And Fill and Line dialogs, a length that does not fall on a hundredth of a page unit is displayed as a different length: a width of 15 thousandths of an inch cannot appear as 0.015. Show such lengths precisely enough to identify them, and let the spin arrows step from them without losing that precision. Lengths that two decimals already describe correctly should look as they do now.

ExchangePageLength holds its value in whole thousandths of an inch but always passes 2 decimals to DDX_PageLength. In inches that is one digit short, so a width of 15 can only appear as a neighbouring hundredth, such as 0.02. In centimetres a value of 10 is 0.0254, which appears as 0.03, and 0.03 cm is 12 thousandths. On OK the value is probably read back from the text, so a user who never touches the field could still change the width. I have not confirmed that in DDX_PageLength, but the wrong display is reason enough to act.

The simplest cure would be to pass 3 everywhere, but then a width of 20 would read 0.020 instead of 0.02, and every familiar value would look different. I prefer to decide per value. I round the length to two decimals in page units, convert it back with PageUnitsToThousandths, and use a third decimal only when the result is a different number of thousandths. This handles both units without asking which one is in force. RoundToInt, which Layer.h already provides, does the rounding, so no new include is needed.

With inches, 15 becomes 0.015. Two decimals give 0.02 and convert back to 20, so the field now gets three decimals and reads 0.015. A value of 20 gives 0.02 and converts back to 20, so it keeps two. With centimetres, 10 now reads 0.025, which converts back to 10. Three decimals are always enough: the rounding error is at most 0.0005 of a unit, which is half a thousandth in inches, where whole thousandths are exact anyway, and about 0.2 of a thousandth in centimetres.

The spin control needs the same treatment, because it writes the edit with its own decimals, also fixed at 2. If I left it alone, one click from 0.015 would bring back a rounded hundredth. ExchangePageLengthSpin does not receive the value, but after DDX_SpinPageUnits has bound the control, GetValue reads the number in its edit, and I set the decimals from that. If the edit holds no number, the decimals stay as DDX_SpinPageUnits left them. The step stays 0.01, so an upward click from 0.015 should give 0.025. This relies on the page exchanging the length before its spin control, which is the natural order but still has to be checked. The decimals follow the edit at each exchange, not at each keystroke.

A test should open the line dialog in inches with widths 15 and 20 and expect 0.015 and 0.02 in the field, then use centimetres with width 10 and expect 0.025. It should also press OK without touching anything and expect EditLineBundle to return 0 with the width intact. A last case should step the arrow from 0.015 and expect the third decimal to survive. The range check is unaffected, because DDV_PageLengthRange still directly follows the DDX call and still compares thousandths.

@@ -24,9 +24,18 @@
 const char kLineFillCaption[] = "Line And Fill Properties";
 const char kLineCaption[] = "Line Properties";
 
+// The decimals a length is shown with in page units: two, or three when two would name another
+// length. In inches 20 is 0.02 but 15 needs 0.015; in centimetres 10 is 0.0254, and 0.03 would
+// stand for 12. Three decimals tell all thousandths of an inch apart in either unit.
+int PageLengthDecimals(int thousandths)
+{
+    double rounded = RoundToInt(ThousandthsToPageUnits(thousandths) * 100.0) / 100.0;
+    return PageUnitsToThousandths(rounded) == thousandths ? 2 : 3;
+}
+
 void ExchangePageLength(CDataExchange* pDX, int id, int& thousandths, int min, int max)
 {
-    DDX_PageLength(pDX, id, thousandths, 2);
+    DDX_PageLength(pDX, id, thousandths, PageLengthDecimals(thousandths));
     // The range is checked only when data moves from the control to the variable; filling the
     // dialog skips it. The check must directly follow the DDX call, because MFC puts the focus
     // back on the control exchanged last when validation fails.
@@ -47,6 +56,12 @@
 {
     zvc::DDX_SpinPageUnits(pDX, id, spin, ThousandthsToPageUnits(min), ThousandthsToPageUnits(max), 0.01, 2,
                            zvc::WRAP_STOP);
+    // The arrows rewrite the edit with the spin control's own decimals, so these must follow the
+    // length shown there: a step up from 0.015 leads to 0.025, not to a rounded hundredth.
+    // Without a number in the edit the decimals stay as they are.
+    double shown = 0.0;
+    if (spin.GetValue(&shown))
+        spin.SetDecimals(PageLengthDecimals(PageUnitsToThousandths(shown)));
 }
 
 // Borrowed pointers into the document's own tables, so they must not outlive it. Both stay NULL
